The test that provokes file failures checks unrelated things in one long body: a full disk, a failing sync, failing reads, allocation limits, refused opens, memory files and file names. If an assertion stops it early, the process-wide open hook stays installed and refers to a local variable that is gone, so later tests can crash or fail for no reason of their own. Later steps also need files left by earlier ones. Please make each of these cases stand alone, with the hook always removed afterwards, and keep every existing check.

The test `FaultsAndTheMemoryBackendAreReported` installs a process-wide hook with `SetMMIOOpenHook` at its start and removes it with `SetMMIOOpenHook(nullptr)` only near its end. Between those two calls there are several `ASSERT_` checks, and GoogleTest implements a failed `ASSERT_` as a return from the test body. Any such failure therefore skips the removal. The comment at the top of the file states the duty to remove the hook, but nothing in the test enforces it.

The leftover hook does more harm than leaving faults switched on. The lambda captures with `[&]`, so it holds a reference to the local `faults` pointer rather than a share of its own. Once the body has returned, that pointer is destroyed, and the next file opened by name calls `WrapWithFaults` with a dangling reference. That is undefined behaviour, so a single honest failure could turn into a crash in a test that has nothing to do with faults.

A concrete case is the first open, for the file "full". If it returned null today, `ASSERT_TRUE(f)` would report it and leave, with the hook still set and its captured reference dead. With the hook owned by a fixture, the same assertion reports the same failure, GoogleTest then destroys the fixture object, and the hook is gone before another test begins. The report is the same, but the damage stays inside one test.

The second weakness is that the steps lean on each other. The failing-read step opens "sync", which exists only because the failing-sync step created it, and the allocation step and the refused open use that file too. The file checks at the very end need it as well. If the sync step broke, the later ones would fail for a reason that their own lines do not show.

The fault settings run on in the same way. Most steps begin with `*faults = TMMIOFaults()`, but the refused open does not, so `MaxAllocation` is still 10 when `FailOpen` is set. That probably has no effect on the result, yet a reader has to work out which settings are live at each point. A fresh set of faults for each test removes the question.

I put the hook into a fixture, `MMIOFileFaults`, whose constructor sets it and whose destructor clears it. A small guard object inside the existing body would also cure the early return, but it would leave the shared file and the carried-over settings as they are. A fixture solves all of that, because GoogleTest builds a new object for each `TEST_F`, with its own temporary folder and its own faults.

The lambda now captures a copy of the shared pointer by an init capture. The destructor already guarantees removal, so this is a second safeguard, but it costs nothing and makes the lifetime obvious at the point of capture. `Faults` has a default member initializer, so it is ready before the constructor body copies it. The pointer itself is const, because a test should modify the shared object and never replace the pointer: replacing it would leave the hook and the open files with the old one.

Destruction order deserves a check. In each new test that keeps a file in `f`, `f` is a local of the body, so it is destroyed before the fixture's members and before the hook is cleared. A file that still has a failing sync flushes in its destructor, as `TMMIOFile` promises, and the faults are still alive then. This is why the explicit `f.reset()` calls are no longer needed: the end of the body does the same job.

The full-disk case keeps its numbers. `SpaceLeft` is 100 and the two buffered writes are 60 bytes each, so both succeed and the flush of 120 bytes gives `MMIO_ERR_CANNOTFLUSH`, just as it does today. The sync case keeps its single byte and its failing flush. Only the way these tests obtain their file and faults differs, plus an `ASSERT_TRUE(f)` after the sync open, where a null result would currently be dereferenced by `f->Write`.

The failing-read case now writes its own one-byte file and sets `FailReadAfter` to 0 before opening it. Reading one byte must still give -1, and `Descend` must still give `MMIO_ERR_CANNOTREAD`. The file really has content, so a result of 0, which means the end of the file, would plainly be wrong here. Creating the file with `WriteAll` also keeps the fault layer out of the preparation, because that helper does not open the file through `TMMIOFile`.

The partial read becomes a test of its own, with 20 bytes on disk and a buffer of 8. After 4 bytes are read, the limit is set to the reads already counted, so the request for 12 needs the medium and returns -1, and `Tell()` must still be 4. A fresh fixture starts its counters at zero, and since the limit is taken from `Reads` itself, the test does not depend on how many reads the open or the first request makes.

For the allocation limit I keep the present order: open first, then set `MaxAllocation` to 10. Setting it before the open might let the file's initial buffer run into the limit, which is a different question. For the refused open I add one check. The same existing file is opened again after `FailOpen` is set back to false, and that must succeed. Without it, a missing file would satisfy the refusal just as well as the fault does.

The checks that need no faults become plain tests: missing files and folders, the memory file, and names with existence and deletion. The first must run without the hook, because its two refusals are meant to come from the paths themselves. I would not move them under the fixture, since whether the hook is called at all for a file that failed to open still has to be checked in the implementation. The deletion test creates its own file and uses the path that `WriteAll` returns.

All the existing expectations stay with the same values, and nothing outside the tests changes. What does change for people is the list of test names: the one long test disappears and several named after a single behaviour take its place, so a filter on the old name would need adjusting. The comment at the top must change too, because removing the hook is no longer something that each test has to remember.

@@ -3,7 +3,8 @@
  * bytes built by hand or with a model in memory. Chunks are created and closed in nested order and
  * then walked again for reading, and random access is checked with several buffer sizes and beyond
  * 4 GiB. Failures are provoked by a process-wide hook that wraps each opened backend in a shared,
- * adjustable set of faults. That hook has to be removed before the test that set it ends.
+ * adjustable set of faults. A fixture owns that hook and removes it when its test ends, also when
+ * a failed assertion ends the test early.
  */
 #include "platform/mmsystem/MMIOFile.h"
 #include "support/Tools.h"
@@ -21,6 +22,24 @@
     PutLE32(b.data(), v);
     return b;
 }
+
+// Wraps every file that a test opens by name in one set of faults. Each test gets a folder and
+// faults of its own. GoogleTest destroys the fixture even after a failed ASSERT, so the hook never
+// reaches the next test.
+class MMIOFileFaults : public ::testing::Test {
+protected:
+    MMIOFileFaults() {
+        SetMMIOOpenHook([faults = Faults](std::unique_ptr<TMMIOBackend> b, const QString&, TMMIOMode) {
+            return WrapWithFaults(std::move(b), faults);
+        });
+    }
+    ~MMIOFileFaults() override { SetMMIOOpenHook(nullptr); }
+
+    QTemporaryDir Dir;
+    // Shared with each wrapped backend. Tests change this object instead of replacing it, so files
+    // that are already open see the change.
+    const std::shared_ptr<TMMIOFaults> Faults = std::make_shared<TMMIOFaults>();
+};
 
 } // namespace
 
@@ -152,18 +171,10 @@
     EXPECT_EQ(f->Ascend(ck), MMIO_ERR_TOOLARGE);
 }
 
-TEST(MMIOFile, FaultsAndTheMemoryBackendAreReported) {
-    QTemporaryDir dir;
-    auto faults = std::make_shared<TMMIOFaults>();
-    // The faults are shared with each wrapped backend. Later steps assign to the same object
-    // instead of replacing it, so files that are already open see the change.
-    SetMMIOOpenHook([&](std::unique_ptr<TMMIOBackend> b, const QString&, TMMIOMode) {
-        return WrapWithFaults(std::move(b), faults);
-    });
-
-    // A full disk: buffered writes succeed, the flush that writes them out reports it.
-    faults->SpaceLeft = 100;
-    std::unique_ptr<TMMIOFile> f = TMMIOFile::Open(dir.filePath("full"), TMMIOMode::Create);
+// A full disk: buffered writes succeed, the flush that writes them out reports it.
+TEST_F(MMIOFileFaults, AFullDiskFailsTheFlushAndEverythingAfter) {
+    Faults->SpaceLeft = 100;
+    std::unique_ptr<TMMIOFile> f = TMMIOFile::Open(Dir.filePath("full"), TMMIOMode::Create);
     ASSERT_TRUE(f);
     std::vector<char> block(60, 'x');
     EXPECT_EQ(f->Write(block.data(), 60), 60);
@@ -173,53 +184,73 @@
     EXPECT_EQ(f->Flush(), MMIO_ERR_CANNOTFLUSH);
     EXPECT_EQ(f->Write(block.data(), 1), -1); // stays failed
     EXPECT_EQ(f->Close(), MMIO_ERR_CANNOTFLUSH);
-
-    *faults = TMMIOFaults();
-    faults->FailSync = true;
-    f = TMMIOFile::Open(dir.filePath("sync"), TMMIOMode::Create);
+}
+
+TEST_F(MMIOFileFaults, AFailingSyncFailsTheFlush) {
+    Faults->FailSync = true;
+    std::unique_ptr<TMMIOFile> f = TMMIOFile::Open(Dir.filePath("sync"), TMMIOMode::Create);
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->Write("a", 1), 1);
     // The byte itself can be written; it is the sync that fails, and a flush has to report that as
     // well.
     EXPECT_EQ(f->Flush(), MMIO_ERR_CANNOTFLUSH);
-    f.reset();
-
-    *faults = TMMIOFaults();
-    faults->FailReadAfter = 0;
-    f = TMMIOFile::Open(dir.filePath("sync"), TMMIOMode::Read);
+}
+
+TEST_F(MMIOFileFaults, AFailingReadIsNotTheEndOfTheFile) {
+    WriteAll(Dir.filePath("one"), QByteArray("a"));
+    Faults->FailReadAfter = 0;
+    std::unique_ptr<TMMIOFile> f = TMMIOFile::Open(Dir.filePath("one"), TMMIOMode::Read);
+    ASSERT_TRUE(f);
     char c;
     EXPECT_EQ(f->Read(&c, 1), -1);
     TMMCKInfo ck;
     EXPECT_EQ(f->Descend(ck), MMIO_ERR_CANNOTREAD); // a failing medium is not the last chunk
-    // A read that fails after part of it came from the buffer moves nothing.
-    WriteAll(dir.filePath("twenty"), QByteArray(20, 't'));
-    *faults = TMMIOFaults();
-    f = TMMIOFile::Open(dir.filePath("twenty"), TMMIOMode::Read);
+}
+
+// A read that fails after part of it came from the buffer moves nothing.
+TEST_F(MMIOFileFaults, AReadFailingHalfwayKeepsThePosition) {
+    WriteAll(Dir.filePath("twenty"), QByteArray(20, 't'));
+    std::unique_ptr<TMMIOFile> f = TMMIOFile::Open(Dir.filePath("twenty"), TMMIOMode::Read);
+    ASSERT_TRUE(f);
     ASSERT_EQ(f->SetBuffer(8), MMIO_OK);
     char part[12];
     ASSERT_EQ(f->Read(part, 4), 4);
     // Sets the limit to the reads already made, so the next one fails. The buffer still holds 4 of
     // its 8 bytes, and the request for 12 needs the medium for the rest.
-    faults->FailReadAfter = faults->Reads;
+    Faults->FailReadAfter = Faults->Reads;
     EXPECT_EQ(f->Read(part, 12), -1);
     EXPECT_EQ(f->Tell(), 4);
-    *faults = TMMIOFaults();
-    f = TMMIOFile::Open(dir.filePath("sync"), TMMIOMode::Read);
-    faults->MaxAllocation = 10;
+}
+
+TEST_F(MMIOFileFaults, BuffersOverTheAllocationLimitAreRefused) {
+    WriteAll(Dir.filePath("one"), QByteArray("a"));
+    std::unique_ptr<TMMIOFile> f = TMMIOFile::Open(Dir.filePath("one"), TMMIOMode::Read);
+    ASSERT_TRUE(f);
+    Faults->MaxAllocation = 10;
     QByteArray buffer;
     EXPECT_FALSE(f->Allocate(buffer, 11));
     EXPECT_TRUE(f->Allocate(buffer, 10));
     // The buffer obeys the same allocation limit, where 10 bytes pass and 11 do not.
     EXPECT_EQ(f->SetBuffer(11), MMIO_ERR_OUTOFMEMORY);
-    f.reset();
-
-    faults->FailOpen = true;
-    EXPECT_FALSE(TMMIOFile::Open(dir.filePath("sync"), TMMIOMode::Read));
-    // From here on files open without faults, so the two refusals that follow come from the paths
-    // themselves.
-    SetMMIOOpenHook(nullptr);
+}
+
+TEST_F(MMIOFileFaults, ARefusedOpenGivesNoFile) {
+    WriteAll(Dir.filePath("one"), QByteArray("a"));
+    Faults->FailOpen = true;
+    EXPECT_FALSE(TMMIOFile::Open(Dir.filePath("one"), TMMIOMode::Read));
+    // The same file opens without the fault, so the refusal did not come from the path.
+    Faults->FailOpen = false;
+    EXPECT_TRUE(TMMIOFile::Open(Dir.filePath("one"), TMMIOMode::Read));
+}
+
+// No hook is set here, so the two refusals come from the paths themselves.
+TEST(MMIOFile, MissingFilesAndFoldersAreNotOpened) {
+    QTemporaryDir dir;
     EXPECT_FALSE(TMMIOFile::Open(dir.filePath("missing"), TMMIOMode::Read));
     EXPECT_FALSE(TMMIOFile::Open(dir.path(), TMMIOMode::Read)); // a folder is no file
-
+}
+
+TEST(MMIOFile, TheMemoryBackendIsReadOnlyAndEnds) {
     const char bytes[] = "RIFF";
     std::unique_ptr<TMMIOFile> m = TMMIOFile::OpenMemory(bytes, 4);
     EXPECT_FALSE(m->Writable());
@@ -228,13 +259,17 @@
     // A short read gives what there is, and a read at the end gives 0; -1 is kept for errors.
     EXPECT_EQ(m->Read(got, 8), 4);
     EXPECT_EQ(m->Read(got, 8), 0);
-
+}
+
+TEST(MMIOFile, NamesAreCheckedAndFilesFoundAndDeleted) {
+    QTemporaryDir dir;
+    const QString name = WriteAll(dir.filePath("one"), QByteArray("a"));
     EXPECT_TRUE(MMIONameValid("a.wav"));
     EXPECT_FALSE(MMIONameValid(""));
     // A null character inside a name would cut it short for system calls that take C strings.
     EXPECT_FALSE(MMIONameValid(QString("a") + QChar(0)));
     EXPECT_FALSE(MMIOFileExists(dir.path()));
-    EXPECT_TRUE(MMIOFileExists(dir.filePath("sync")));
-    EXPECT_TRUE(MMIODeleteFile(dir.filePath("sync")));
-    EXPECT_FALSE(MMIOFileExists(dir.filePath("sync")));
-}
+    EXPECT_TRUE(MMIOFileExists(name));
+    EXPECT_TRUE(MMIODeleteFile(name));
+    EXPECT_FALSE(MMIOFileExists(name));
+}
